The report block for the main bars under an access opening decides between long and short term three times: for the symbol prefix and for two headings. It also writes 上 and 下 by hand in the moment lines, while the allowables and ratios take them from a table. One long function mixes all this with the title, sizes and bar list. Please restructure it so that the wording of a load term and of the two sides is each settled in one place, and the term-independent part stands apart. The printed page must stay exactly as it is.

write_opening_main_bars prints everything in one run: the title, the sizes of the reduced section, the bars, the moments, the allowables and the ratios. The first half does not branch on the load term. The second half does, and it tests c.long_term three times: once for the prefix l or s, once for the moment heading and once for the heading of the allowables. The existing comment promises that the symbols agree across the blocks, but that covers only the prefix. Nothing ties 長期 in a heading to the l below it except that every conditional happens to be written the same way round.

The side names have the same weakness. The two moment lines spell out 上 and 下 inside their format strings and index c.moments with 0 and 1. The allowables and the ratios loop over side_names, which is declared only after the moments are already printed. A change to how a side is written therefore has to be made in both forms. None of this prints anything wrong today. It is a maintenance problem, and I want to solve it without altering the page.

I keep the prefix and the Japanese name of a term together in a small struct, with one constant for the long term and one for the short term. The function then picks one of them once from c.long_term, and both headings and all the symbols read from that choice. side_names moves to file scope beside them, and the moments become a loop like the other two blocks. A second string variable next to the existing prefix would also remove the repeated heading conditionals, but it would still need a conditional of its own, so prefix and name could still be paired wrongly.

The other step is to give the title, sizes and bars their own function, write_opening_section. Its dividing line is that its wording does not depend on the term, so it needs only the check and the run model. I considered a function for each block as well, but the moments, allowables and ratios share the term and the side names and are short once those are settled. Splitting them further would mostly add parameter lists. The three blocks therefore stay in write_opening_main_bars, where they can be read in the order they are printed.

Take a long-term check with moments 12.5 and 8.25 and both allowables at 40. The present lines print the heading 長期モーメント：, then lM上＝12.50(kN･m) and lM下＝8.25(kN･m), and the ratios show as 0.31 and 0.21. With the new lines the heading is built from the name 長期, and the loop fills in l with 上 and then l with 下, so the text is the same. The number formats stay %.2f, and the full-width indents are carried over unchanged.

With long_term false and the same moments, the present lines give 短期モーメント： with sM上＝12.50(kN･m), and the allowable lines start with sMa上 and sMa下. The new lines take s and 短期 from the short-term constant and give the same text. The run's pages call this function for the short-term check and then for the long-term one, so both constants are used by real callers, and the function's signature does not change.

Two details of order matter. The c.checked test has to stay ahead of the first blank line, because an unchecked opening must print nothing at all; it therefore remains in write_opening_main_bars, before write_opening_section is called. The blank line after the bars now closes write_opening_section, so the moment heading still follows exactly one blank line. The headings also still go through foundation_heading, which keeps them with the first line they head across a page break.

A test should compare the whole block line by line for one long-term and one short-term check, blank lines included. It should use different moments for the two sides, so that a swapped index in the new loop would show. An unchecked record should produce no lines. Since the page is meant to stay the same, any comparison that already covers this block should pass without new expected text.

@@ -7,6 +7,18 @@
 #include "report/foundation/run_report_lines.h"
 
 namespace {
+
+// How a load term is written: the prefix of its symbols and its name in the headings. One entry
+// serves the moments, the allowables and the ratios, so they agree across the three blocks.
+struct term_words {
+    const char* prefix;
+    const char* name;
+};
+const term_words long_term_words = {"l", "長期"};
+const term_words short_term_words = {"s", "短期"};
+
+// The sides in the order of the check's arrays.
+const char* const side_names[2] = {"上", "下"};
 
 // With bars.own set, both sides are listed and labelled whatever m.reported_sides says. Otherwise
 // reported_sides decides, and a single side goes without a label. A label stands on the first bar
@@ -22,10 +34,9 @@
                                 bars.sides[side].kinds[k]);
 }
 
-}  // namespace
-
-void write_opening_main_bars(const opening_bar_check& c, const foundation_run_model& m) {
-    if (!c.checked) return;
+// The part whose wording does not depend on the load term: the title, the sizes of the reduced
+// section and its bars, closed by a blank line.
+void write_opening_section(const opening_bar_check& c, const foundation_run_model& m) {
     foundation_blank_line();
     foundation_blank_line();
     foundation_heading("　　　・人通口下主筋");
@@ -40,28 +51,33 @@
     foundation_line("　　　　　%s", steel_grade_name(m.main_grade));
     write_opening_bars(m, c.bars);
     foundation_blank_line();
-    // One prefix, l or s, serves the moments, the allowables and the ratios, so the symbols agree
-    // across the three blocks.
-    const char* term = c.long_term ? "l" : "s";
-    foundation_heading(c.long_term ? "　　　　長期モーメント：" : "　　　　短期モーメント：");
-    foundation_line("　　　　　%sM上＝%.2f(kN･m)", term, c.moments[0]);
-    foundation_line("　　　　　%sM下＝%.2f(kN･m)", term, c.moments[1]);
+}
+
+}  // namespace
+
+void write_opening_main_bars(const opening_bar_check& c, const foundation_run_model& m) {
+    if (!c.checked) return;
+    const term_words& term = c.long_term ? long_term_words : short_term_words;
+    write_opening_section(c, m);
+    foundation_heading("　　　　%sモーメント：", term.name);
+    for (int side = 0; side < 2; ++side)
+        foundation_line("　　　　　%sM%s＝%.2f(kN･m)", term.prefix, side_names[side],
+                        c.moments[side]);
     foundation_blank_line();
-    foundation_heading(c.long_term ? "　　　　長期許容モーメント：" : "　　　　短期許容モーメント：");
-    static const char* const side_names[2] = {"上", "下"};
+    foundation_heading("　　　　%s許容モーメント：", term.name);
     // The product is in N·mm and the result in kN·m: 400×200×500 = 40,000,000 appears as 40.00.
     // The result is the stored allowable, so multiplying the printed whole numbers may give
     // slightly different last digits.
     for (int side = 0; side < 2; ++side)
-        foundation_line("　　　　　%sMa%s＝at%s・%sFt・j＝%d×%d×%d＝%.2f(kN･m)", term,
-                        side_names[side], side_names[side], term, whole(c.bar_areas[side]),
+        foundation_line("　　　　　%sMa%s＝at%s・%sFt・j＝%d×%d×%d＝%.2f(kN･m)", term.prefix,
+                        side_names[side], side_names[side], term.prefix, whole(c.bar_areas[side]),
                         whole(c.stress), whole(c.j), c.allowables[side]);
     foundation_blank_line();
     foundation_heading("　　　　検定比：");
     // Sign and verdict are taken from the stored ratio, not from its two-decimal text.
     for (int side = 0; side < 2; ++side)
-        foundation_line("　　　　　%sM%s／%sMa%s＝%.2f／%.2f＝%.2f %s 1.0　　%s", term,
-                        side_names[side], term, side_names[side], c.moments[side],
+        foundation_line("　　　　　%sM%s／%sMa%s＝%.2f／%.2f＝%.2f %s 1.0　　%s", term.prefix,
+                        side_names[side], term.prefix, side_names[side], c.moments[side],
                         c.allowables[side], c.ratios[side], check_sign(c.ratios[side]),
                         check_verdict(c.ratios[side]));
     foundation_blank_line();
